Several tests of the 64-bit spin box can pass even if the behaviour they describe is broken. A pasted "0x" may be read as the prefix, the special text is committed at a minimum of 0, textChanged is never counted, and the maximum is only shown, never committed. The properties are checked as declarations only, and Delete before the suffix and a refused paste are not checked on their own. Please make these cases conclusive, and cover the octal and binary marks too. The spin box stays as it is, and no existing expectation gets weaker.

The tests describe the right behaviour, but some of their checks also hold for a spin box that gets it wrong. I look for places where a comment or a test name promises something and the expectation beneath it has a second, wrong explanation. Those places need different inputs or one more expectation. The spin box needs no change, so everything I expect has to follow from its documented behaviour or from checks that already pass.

The clearest case is the paste of "0xBEEF". The comment above that test says that a pasted "0x" mark is accepted. However, the text shown a few lines before the paste is "0xDEAD" while cleanText is "DEAD", so the box has "0x" as its prefix at that moment. A box that strips its prefix and knows nothing about marks therefore also reads 0xbeef, and the check passes.

The existing paste is still worth keeping, because text copied from the box itself looks exactly like that. I leave it in place with a remark about the ambiguity, and I adjust the comment above the test. The mark gets its own test, in which the prefix stays empty. There "0xBEEF" can only be read through the base, and after Return the line has to show "BEEF" without the mark.

The class documentation allows `0x`, `0o` and `0b` before the digits, typed or pasted. The new test therefore goes through the bases 16, 8 and 2 with a small table, and it enters every marked text both ways. Between the two ways it sets the value to 0, because otherwise the second entry could be ignored and the first result would still satisfy the check. Typing also passes through the unfinished text "0x", which a paste never does.

The same table has one text per base with a digit that the base lacks: "1g2", "182" and "121". The unsuitable character should be refused, which leaves "12", "12" and "11". Without this, a box that reads octal text with decimal digits could still show "17" after "0o17". SCOPED_TRACE names the marked text, so a failure points to its base.

The special value text has a similar weakness. The range is 0 to 10, and after "none" is committed the value is expected to be 0. But valueFromText is documented to return 0 for a text that is not acceptable. If the box does not recognise "none" and takes that 0, the present check passes for the wrong reason.

With a range of -5 to 10 the two explanations separate. Committing "none" has to leave -5, whereas a failed conversion would give 0, which is now a normal number inside the range. Switching the special text off has to show "-5" instead of "0". I also commit a typed 0 and expect "0" in the line, so a box that ties the special text to zero rather than to the minimum fails. The checks at the old minimum move to the new one and keep their purpose.

At the 64-bit limits, the refused 20th digit is judged only by the shown text. The maximum is never committed there, and the minimum just before it is a weak witness: it is a power of two, so a double holds it exactly. If the box converted through a double only near the limits, -9223372036854775807 would be rounded to -9223372036854775808, and the present lines would not notice.

I therefore commit the maximum, step down once and expect Limits::max() - 1. Then I type -9223372036854775807 and expect Limits::min() + 1 before a last step down reaches the minimum. None of these numbers except the minimum fits a double. I do not add a step beyond the limit here, because these lines are about exact numbers rather than about overflow.

The signal test has an actual defect. It asserts the size of values and then reads texts.at(1), although nothing guarantees that texts has two entries. If textChanged were missing, the test would access the list out of bounds instead of reporting a failure. If textChanged were emitted too often later on, nothing would notice, since only valueChanged is counted.

The documentation says that textChanged is emitted when the value changes, with the text that is shown. So I keep both counts equal at every stage and check the arguments too: 5 and 12, then 3 and 34 while tracking is on, and finally 20 after the range shrinks. Each indexed read follows an ASSERT_EQ on the list it reads. A Return after the tracked 34 must not add an emission, because the value is already 34.

For the refused paste, the present lines check isTextRefused for "12,5" and then replace the text with "7,500,000" without committing it. A box that shows the refusal but reads 125 on Return would pass. I expect the line to hold "12,5" first. After Return the value has to remain 12500, the line has to read "12,500" again, and the refusal has to be over. This matches what the typed text is supposed to do.

The Delete key before the suffix is a smaller matter of the same kind. Delete and Backspace are pressed in succession, and only the result "n = 3 samples" is checked. If Delete removed the 4 and Backspace then did nothing, the result would be the same. One expectation of "n = 34 samples" between the two keys assigns each effect to its own key.

The property test only inspects the meta-object. isWritable says that a setter is declared, and the name of the user property says nothing about what reading it returns. I write the base by its key, "Octal" and then "Hexadecimal", and expect 31 to appear as "37" and "1F". Then I type "2a" and expect the property `value` to return 42 while value() is still 31. Delegates depend on exactly this difference, so it belongs beside the check of the user property. I do not test the notification of that property, because its documentation and its declaration disagree, and that has to be settled in the class first.

@@ -69,6 +69,18 @@
     // The 20th digit would push the value past the maximum, so only that digit is refused.
     window.type("92233720368547758079");
     EXPECT_EQ(window.shown(), "9223372036854775807") << "the last digit is refused";
+    window.commit();
+    EXPECT_EQ(spin.value(), Limits::max());
+    // A double holds the minimum, a power of two, but neither the maximum nor the neighbours of the
+    // two limits, so these show that the ends of the range are exact as well.
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.value(), Limits::max() - 1);
+    window.type("-9223372036854775807");
+    window.commit();
+    EXPECT_EQ(spin.value(), Limits::min() + 1);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.value(), Limits::min());
+    EXPECT_EQ(window.shown(), "-9223372036854775808");
 }
 
 // Steps stop at the limits rather than overflowing. PageUp from max - 3 with step 2 lands on max,
@@ -100,9 +112,47 @@
     EXPECT_EQ(spin.value(), 0);
 }
 
+// Each of these bases accepts its own mark before the digits, pasted or typed. The prefix is empty
+// here, so the mark cannot be taken for the prefix, and commit removes it from the text. A digit
+// that the base does not have is refused, and the digits around it are kept.
+TEST_F(Integral64SpinBoxField, readsTheMarkOfTheBaseWithoutAPrefix)
+{
+    struct Example
+    {
+        Integral64SpinBox::Base base;
+        const char* marked;
+        const char* plain;
+        qint64 value;
+        const char* withWrongDigit;
+        const char* withoutWrongDigit;
+    };
+    const Example examples[] = {
+        {Integral64SpinBox::Hexadecimal, "0xBEEF", "BEEF", 0xbeef, "1g2", "12"},
+        {Integral64SpinBox::Octal, "0o17", "17", 15, "182", "12"},
+        {Integral64SpinBox::Binary, "0b101", "101", 5, "121", "11"},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.marked);
+        spin.setValue(0);
+        spin.setBase(example.base);
+        paste(example.marked);
+        window.commit();
+        EXPECT_EQ(spin.value(), example.value);
+        EXPECT_EQ(window.shown(), example.plain);
+        // Back to 0, so that the typed text has to bring the value again.
+        spin.setValue(0);
+        window.type(example.marked);
+        window.commit();
+        EXPECT_EQ(spin.value(), example.value);
+        EXPECT_EQ(window.shown(), example.plain);
+        window.type(example.withWrongDigit);
+        EXPECT_EQ(window.shown(), example.withoutWrongDigit);
+    }
+}
+
 // The prefix is kept apart from the number, so cleanText is only "DEAD". Hex digits are shown
-// upper case, a pasted "0x" mark is accepted, and the refused "g" leaves "12". An unknown base
-// value such as 7 is ignored, and the base stays Binary.
+// upper case, a pasted "0x" is accepted beside the same prefix, and the refused "g" leaves "12". An
+// unknown base value such as 7 is ignored, and the base stays Binary.
 TEST_F(Integral64SpinBoxField, showsAndReadsTheBase)
 {
     spin.setValue(255);
@@ -114,6 +164,7 @@
     EXPECT_EQ(window.shown(), "0xDEAD");
     EXPECT_EQ(spin.value(), 0xdead);
     EXPECT_EQ(spin.cleanText(), "DEAD");
+    // This "0x" may be read as the prefix or as the mark of the base; the result is the same.
     paste("0xBEEF");
     window.commit();
     EXPECT_EQ(spin.value(), 0xbeef);
@@ -195,6 +246,11 @@
     EXPECT_EQ(spin.value(), 12500);
     paste("12,5");
     EXPECT_TRUE(spin.isTextRefused());
+    EXPECT_EQ(window.shown(), "12,5");
+    window.commit();
+    EXPECT_EQ(spin.value(), 12500) << "the old value, not 125";
+    EXPECT_EQ(window.shown(), "12,500");
+    EXPECT_FALSE(spin.isTextRefused());
     paste("7,500,000");
     window.commit();
     EXPECT_EQ(spin.value(), 7500000);
@@ -222,6 +278,7 @@
     EXPECT_EQ(spin.lineEdit()->selectedText(), "34");
     QTest::keyClick(&spin, Qt::Key_End);
     QTest::keyClick(&spin, Qt::Key_Delete);
+    EXPECT_EQ(window.shown(), "n = 34 samples") << "Delete changes nothing here";
     QTest::keyClick(&spin, Qt::Key_Backspace);
     EXPECT_EQ(window.shown(), "n = 3 samples");
     QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
@@ -238,18 +295,27 @@
 // the shown special text keeps the minimum, and a typed number replaces it.
 TEST_F(Integral64SpinBoxField, showsTheSpecialValueTextAtTheMinimum)
 {
-    spin.setRange(0, 10);
+    // The minimum is not 0, because valueFromText returns 0 for a text that is not acceptable. So
+    // the value after commit shows whether the special text was understood.
+    spin.setRange(-5, 10);
+    spin.setValue(-5);
     spin.setSpecialValueText("none");
     EXPECT_EQ(window.shown(), "none") << "at once, as in QSpinBox";
     spin.setProperty("specialValueText", "");
-    EXPECT_EQ(window.shown(), "0");
+    EXPECT_EQ(window.shown(), "-5");
     spin.setProperty("specialValueText", "none");
     EXPECT_EQ(window.shown(), "none");
     spin.setValue(3);
-    spin.setValue(0);
+    EXPECT_EQ(window.shown(), "3");
+    spin.setValue(-5);
     EXPECT_EQ(window.shown(), "none");
     window.commit();
+    EXPECT_EQ(spin.value(), -5);
+    EXPECT_EQ(window.shown(), "none");
+    window.type("0");
+    window.commit();
     EXPECT_EQ(spin.value(), 0);
+    EXPECT_EQ(window.shown(), "0") << "only the minimum has the special text";
     window.type("4");
     window.commit();
     EXPECT_EQ(spin.value(), 4);
@@ -265,17 +331,33 @@
     spin.setValue(5);
     spin.setValue(5);
     window.type("12");
+    // textChanged comes with each valueChanged, so both counts are the same throughout.
     EXPECT_EQ(values.size(), 1);
+    EXPECT_EQ(texts.size(), 1);
     window.commit();
     ASSERT_EQ(values.size(), 2);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(values.at(0).at(0).toLongLong(), 5);
+    EXPECT_EQ(texts.at(0).at(0), "5");
     EXPECT_EQ(values.at(1).at(0).toLongLong(), 12);
     EXPECT_EQ(texts.at(1).at(0), "12");
     spin.setKeyboardTracking(true);
     window.type("34");
-    EXPECT_EQ(values.size(), 4) << "3 and 34";
+    ASSERT_EQ(values.size(), 4) << "3 and 34";
+    ASSERT_EQ(texts.size(), 4) << "3 and 34";
+    EXPECT_EQ(values.at(2).at(0).toLongLong(), 3);
+    EXPECT_EQ(texts.at(2).at(0), "3");
+    EXPECT_EQ(values.at(3).at(0).toLongLong(), 34);
+    EXPECT_EQ(texts.at(3).at(0), "34");
     EXPECT_EQ(spin.value(), 34);
+    window.commit();
+    EXPECT_EQ(values.size(), 4) << "34 is the value already";
+    EXPECT_EQ(texts.size(), 4) << "34 is the value already";
     spin.setRange(0, 20);
-    EXPECT_EQ(values.size(), 5);
+    ASSERT_EQ(values.size(), 5);
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(values.at(4).at(0).toLongLong(), 20);
+    EXPECT_EQ(texts.at(4).at(0), "20");
     EXPECT_EQ(window.shown(), "20");
 }
 
@@ -326,6 +408,20 @@
     EXPECT_TRUE(base.isWritable() && base.isDesignable() && base.isEnumType());
     EXPECT_EQ(QByteArray(base.enumerator().valueToKey(16)), "Hexadecimal");
     EXPECT_EQ(QByteArray(type.userProperty().name()), "value");
+    // The declarations do not show what the properties do: the base can be written by its key, and
+    // value returns the typed number before it is committed.
+    spin.setValue(31);
+    EXPECT_TRUE(spin.setProperty("base", "Octal"));
+    EXPECT_EQ(spin.base(), Integral64SpinBox::Octal);
+    EXPECT_EQ(window.shown(), "37");
+    EXPECT_TRUE(spin.setProperty("base", "Hexadecimal"));
+    EXPECT_EQ(spin.base(), Integral64SpinBox::Hexadecimal);
+    EXPECT_EQ(window.shown(), "1F");
+    window.type("2a");
+    EXPECT_EQ(spin.property("value").toLongLong(), 42);
+    EXPECT_EQ(spin.value(), 31) << "not committed yet";
+    window.commit();
+    EXPECT_EQ(spin.value(), 42);
 }
 
 } // namespace
